The linear reader tests leave `show_labels` at its default, so a symbol encoded without human-readable text is not decoded by the reference reader here. A barcode control can turn its labels off, and such a symbol must still scan. Cover this for the EAN, JAN, ISBN and UPC types, including supplements, and for Code 39, Code 128, Codabar and ITF, expecting the usual texts.

`EncodeAndRead` copies the type, the code and `auto_check_digit` from the case into `LinearSymbolOptions`, but it does not touch `show_labels`. That member defaults to true, and `ReaderCase` has no field through which a case could ask for anything else. The path with labels off is therefore not exercised by this test. It matters because the module string carries more than bars and spaces: a long bar is "2", a half bar is "M", and " " is empty room for labels or a quiet zone. The encoder probably chooses these characters according to `show_labels`, so a mistake on that path could damage a symbol while the same code with labels still reads.

I want the choice to sit in the case, next to `auto_check_digit`, which is already an encoder option with a default. A `show_labels` field that defaults to true and comes last in the struct leaves the existing positional initialisers valid and their meaning the same. The price is that a case without labels has to spell out `auto_check_digit` as true before it can give false for `show_labels`. I could instead run each existing case twice through a second `TEST_P`, but that would double the suite and repeat many codes that differ only in their data characters. A separate instantiation with selected codes is enough, and its own prefix tells from the test name that a failure belongs to the path without labels.

The selection leans towards the EAN and UPC family, because guard bars are the long bars that labels sit between. I take both EAN lengths, the JAN variants, ISBN, UPC-A and both UPC-E number systems. Supplements of two digits are included for EAN-8, EAN-13 and UPC-A, and one of five digits for EAN-13, since the add-on is placed relative to the end of the main symbol. Start and stop bars can be long as well, so Code 39, Code 128, Codabar and ITF get one case each.

The `bcITF` code "12345" shows the difference. At present its case sets neither boolean, so the encoder receives `show_labels` as true and the expected text is "123457". The new case passes true and false, the encoder receives `show_labels` as false, and the expected text is still "123457". Likewise, `bcEan13` with "5901234123457 12" must come back as "5901234123457 12", with the supplement intact.

The tests should pin down only the decoded text. I do not assert which module characters appear without labels, because that is a drawing detail and the reader helper counts "1", "2" and "M" alike as bars. Nothing else has to change: `LinearSymbolOptions` already has the member, and `ReadSymbol` draws its own quiet zone of ten modules, so a symbol that brings no empty room of its own still has a margin.

@@ -20,6 +20,7 @@
   BarcodeFormat format;
   std::string expected;
   bool auto_check_digit = true;
+  bool show_labels = true;  // false asks the encoder for a symbol without human-readable text
 };
 
 // Takes a code through the whole path: the check digit is applied, the symbol encoded, and its
@@ -29,6 +30,7 @@
   LinearSymbolOptions options;
   options.type = c.type;
   options.code = c.code;
+  options.show_labels = c.show_labels;
   options.auto_check_digit = c.auto_check_digit;
   // Changes the code in place and has to come before encoding, since EncodeBarCode refuses an EAN
   // or UPC number without its check digit: "123456789012" becomes "1234567890128".
@@ -138,5 +140,30 @@
         ReaderCase{bcOPC, "123456789", BarcodeFormat::ITF, "1234567897"},
         ReaderCase{bcUPCShipping, "1234567890123", BarcodeFormat::ITF, "12345678901231"}));
 
+// Labels are for people only: a symbol encoded without them must give the reader the same text.
+// Most cases are EAN and UPC types, whose guard bars frame the labels, with and without a
+// supplement. The other symbologies have one case each.
+INSTANTIATE_TEST_SUITE_P(
+    TypesWithoutLabels, LinearReaderTest,
+    ::testing::Values(
+        ReaderCase{bcEan8, "1234567", BarcodeFormat::EAN8, "12345670", true, false},
+        ReaderCase{bcEan8, "40123455 12", BarcodeFormat::EAN8, "40123455 12", true, false},
+        ReaderCase{bcJAN8, "1234567", BarcodeFormat::EAN8, "49345674", true, false},
+        ReaderCase{bcEan13, "123456789012", BarcodeFormat::EAN13, "1234567890128", true, false},
+        ReaderCase{bcEan13, "5901234123457 12", BarcodeFormat::EAN13, "5901234123457 12", true,
+                   false},
+        ReaderCase{bcEan13, "5901234123457 86104", BarcodeFormat::EAN13, "5901234123457 86104",
+                   true, false},
+        ReaderCase{bcJAN13, "001234567890", BarcodeFormat::EAN13, "4912345678904", true, false},
+        ReaderCase{bcISBN, "80-7226-102", BarcodeFormat::EAN13, "9788072261024", true, false},
+        ReaderCase{bcUPCA, "01234567890", BarcodeFormat::UPCA, "012345678905", true, false},
+        ReaderCase{bcUPCA, "036000291452 12", BarcodeFormat::UPCA, "036000291452 12", true, false},
+        ReaderCase{bcUPCE0, "012345", BarcodeFormat::UPCE, "00123457", true, false},
+        ReaderCase{bcUPCE1, "123456", BarcodeFormat::UPCE, "11234562", true, false},
+        ReaderCase{bcCode39Standard, "VADUZ", BarcodeFormat::Code39, "VADUZ", true, false},
+        ReaderCase{bcCode128, "AB1234CD", BarcodeFormat::Code128, "AB1234CD", true, false},
+        ReaderCase{bcCodabar, "B0123D", BarcodeFormat::Codabar, "B01236D", true, false},
+        ReaderCase{bcITF, "12345", BarcodeFormat::ITF, "123457", true, false}));
+
 }  // namespace
 }  // namespace barcode
